The mapping checks for `GenericParameterInfo` leave the 0 to 1 range only once, upwards in linear mode. Pin down that linear and logarithmic mapping go past both ends, in both directions, so that a clamp slipping into either mode is noticed.

`GenericParameterInfo` promises that nothing is clamped: values outside the range map outside 0 to 1 and back. The present mapping checks hold it to that at one point, where the linear info with bounds 0 and 100 turns 1.5 into 150. The logarithmic info is asked only for `FromNormalized(1)` and `ToNormalized(20)`, which are exactly the two ends of its range. A clamp on the low side, in `ToNormalized`, or anywhere in logarithmic mode would therefore get past these checks.

I extend the existing checks and do not build new infos, because both objects already have the bounds I need. The linear checks have to come before `SetLoBound(50)` and `SetHiBound(150)`, since the expected numbers depend on the range 0 to 100. There, -0.5 must give -50, and the plain values 150 and -50 must give 1.5 and -0.5. If `ToNormalized` were clamped, 150 would give 1, which none of the present checks would notice.

In logarithmic mode the value is lo times exp(n times hi), with 20 as the low bound and ln 1000 as the span. A whole step in the normalized value is thus a factor of 1000: 2 gives 20,000,000 and -1 gives 0.02. Half steps multiply by the square root of 1000, so 1.5 gives about 632455.5 and -0.5 about 0.6324555. A small table suits this, because each pair can be checked both ways.

Exact equality would be wrong for the logarithmic rows, since the exponential magnifies the rounding of the float span. I allow a relative error of 1e-5 on plain values, because one absolute tolerance cannot fit both 0.02 and 20,000,000. On the normalized side an absolute 1e-5 is enough. I leave out plain values of zero or below in logarithmic mode, as they have no logarithm and the contract gives no result for them.

@@ -34,6 +34,10 @@
     EXPECT_EQ(linear->FromNormalized(0.25f), 25.0f);
     // Values outside 0..1 map beyond the bounds: 1.5 gives 150.
     EXPECT_EQ(linear->FromNormalized(1.5f), 150.0f);
+    // The same holds below the low bound, and for plain values on either side of the range.
+    EXPECT_FLOAT_EQ(linear->FromNormalized(-0.5f), -50.0f);
+    EXPECT_FLOAT_EQ(linear->ToNormalized(150), 1.5f);
+    EXPECT_FLOAT_EQ(linear->ToNormalized(-50), -0.5f);
     linear->SetLoBound(50);
     linear->SetHiBound(150);
     // With bounds 50..150, the mapping is lo + n*(hi - lo), so 0.5 gives 100.
@@ -45,6 +49,18 @@
     EXPECT_NEAR(logarithmic->FromNormalized(1), 20000.0f, 0.02f);
     EXPECT_EQ(logarithmic->ToNormalized(20), 0.0f);
     EXPECT_EQ(logarithmic->GetHiBound(), std::log(1000.0f)) << "the bound is the span, not the top";
+
+    // Nothing is clamped here either: each whole step is a factor of 1000, so 2 gives 20 million
+    // and -1 gives 0.02. The tolerance is relative, since the values differ so much in size.
+    const struct {
+        float normalized;
+        float value;
+    } beyond[] = {{2, 2e7f}, {1.5f, 632455.5f}, {-0.5f, 0.6324555f}, {-1, 0.02f}};
+    for (const auto& row : beyond) {
+        EXPECT_NEAR(logarithmic->FromNormalized(row.normalized), row.value, row.value * 1e-5f)
+            << row.normalized;
+        EXPECT_NEAR(logarithmic->ToNormalized(row.value), row.normalized, 1e-5f) << row.value;
+    }
 }
 
 TEST(GenericParameterInfo, ShowsFewerDecimalsForLargerValues) {
